The symbol distribution counts a learner under the first symbol whose bounds hold the percentage. Today the print window warns only when there are no symbols at all. If a symbol's lower bound is above its upper bound, or its range overlaps that of an earlier symbol, the report goes to the printer without a word, and its counts can mislead the school.

Before the printer is chosen, tell the teacher in the chosen language which numeric bounds are reversed or overlap, and ask whether to print anyway. Anything but yes stops the print. Ranges that merely meet at one percentage, such as 70 - 80 and 80 - 100, should normally pass unquestioned.

The print handler makes one judgement about the symbols before it calls `choose_printer()`: if `smb_van_` is empty, it shows the no-symbol message. Any non-empty table passes, whatever its bounds say. `build_distribution` has just cleared and refilled `smb_van_` and `smb_tot_`, so the handler already holds the information it needs to judge the bounds. It simply does not look at it.

This matters because of how the distribution counts. Both bounds are inclusive, and the first symbol in table order wins. A symbol whose lower bound is above its upper bound therefore holds no percentage at all. A symbol whose range overlaps an earlier one loses the shared percentages to that earlier symbol. In both cases the report looks complete, and someone reading it has no reason to doubt the counts.

Take a table that stores 70 to 85 first and 80 to 100 second. A learner with 82 percent is counted under the first symbol, although the second range holds 82 as well. With the present lines `smb_van_` has two entries, so `isEmpty()` is false and the printer is chosen at once. With the new lines the shared stretch runs from 80 to 85, and the teacher reads "80 - 100 overlaps 70 - 85" and is asked whether to print anyway. A symbol stored as 79 to 70 likewise passes in silence today. It then gives "79 - 70: the lower bound is above the upper bound".

The check belongs in the print handler and not in `build_distribution`. That function is public and is also called directly by a test of the window, so a prompt inside it would turn a plain build into a dialog. Only the print commits the numbers to paper or to an export, and that is where the question is useful. I place it after the build, so the distribution is already in the report grid when the question appears, and before `choose_printer()`, so a teacher who declines never has to deal with the printer dialog.

Correcting the bounds silently is the obvious alternative, for example by swapping a reversed pair or trimming an overlap. I reject it because the table belongs to the school, and the window cannot know which of two overlapping symbols was meant to have the shared percentages. Refusing to print is too strict as well. A table can rely on the first symbol winning, say 80 to 100 followed by 40 to 100, and its counts are then what the school intends. So I ask, and yes carries on exactly as before.

Touching ranges need care. A school can write 80 to 100 and 70 to 80 so that no fraction of a percentage falls between two symbols, and the shared value 80 simply goes to the earlier symbol. Questioning that at every print would teach people to dismiss the message. `takes_from` therefore needs a shared stretch wider than a single value. The one exception is a later symbol that consists of just the shared percentage, such as 100 to 100 after 80 to 100. It can never count anyone, so it is reported. In the opposite order the single-value symbol comes first and gets its learners, and nothing is said.

The bounds are kept as texts, so they have to be converted before they are compared. As texts, "100" sorts before "80", which would make a sound 80 to 100 range look reversed. I use `toDouble` with its success flag and leave out any pair where either side does not read as a number. How the counting code treats such a text still has to be checked, and I do not want to accuse a symbol on a guess. A reversed pair is also kept out of the ranges that later symbols are compared with, because it holds no percentages that it could take from them.

The message identifies a symbol by its bounds, "80 - 100", because the two lists do not carry the symbol names. Reading the symbol table again just for the names could give a different table from the one that was counted. The bounds are what the teacher has to correct anyway. Each symbol gets at most one line, naming the first earlier range it collides with, so a badly damaged table does not produce a line for every pair.

I compare the answer with `msg_answer::yes` and return on any other value. If the idle log-out dismisses the prompt as a cancellation, the handler then stops and does not go on to the printer. An empty table yields no faults, so the no-symbol message remains the only prompt in that case. The comment at the top of the file and the one on the bounds in `build_distribution` should mention the new check, since the two lists now have to match entry by entry.

Tests should pin down the overlapping and the reversed table with their exact message lines, in both languages. They should show that no leaves the grid filled and opens no printer dialog, and that yes goes on to it. A table with touching ranges and one with 79 and 80 as neighbouring bounds should bring up no question. The single-value symbol deserves a case in each order, and so does a bound that is not a number. Existing window tests with sound bounds should see no additional prompt.

@@ -2,11 +2,14 @@
  * The symbol-distribution print window. It reads the chosen set-up, opens the chosen book, loads
  * the symbol table and fills the report grid. It then prints the grid, the task legend and the end
  * of the job. The bounds of the symbols last read are kept in smb_van_ and smb_tot_, and the print
- * handler treats an empty smb_van_ as "no symbols" and warns before printing.
+ * handler treats an empty smb_van_ as "no symbols" and warns before printing. When bounds are
+ * reversed or overlap it names them and asks whether to print anyway.
  */
 #include "markbook/simbole_druk.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "common/language_text.h"
 #include "common/shared_variables.h"
@@ -28,6 +31,65 @@
 #include "shell/window_parts.h"
 
 namespace km {
+
+namespace {
+
+// One symbol's bounds as numbers, and as the text "lower - upper" that names them to the user.
+struct symbol_bounds {
+  double lower = 0.0;
+  double upper = 0.0;
+  QString text;
+};
+
+// The bounds in symbol order; a pair that does not read as two numbers is left out.
+std::vector<symbol_bounds> numeric_bounds(const QStringList& lower, const QStringList& upper) {
+  std::vector<symbol_bounds> bounds;
+  for (int i = 0; i < int(lower.size()); ++i) {
+    bool lower_ok = false;
+    bool upper_ok = false;
+    const symbol_bounds b{lower.at(i).toDouble(&lower_ok), upper.at(i).toDouble(&upper_ok),
+                          lower.at(i) + QStringLiteral(" - ") + upper.at(i)};
+    if (lower_ok && upper_ok) bounds.push_back(b);
+  }
+  return bounds;
+}
+
+// True when the earlier symbol takes percentages the later one holds too. Ranges that only touch
+// (80 - 100, then 70 - 80) pass, unless the shared percentage is all the later symbol has.
+bool takes_from(const symbol_bounds& earlier, const symbol_bounds& later) {
+  const double low = std::max(earlier.lower, later.lower);
+  const double high = std::min(earlier.upper, later.upper);
+  return low < high || (low == high && later.lower == later.upper);
+}
+
+// At most one line for each symbol: its bounds are reversed, or overlap those of an earlier one.
+QStringList bounds_faults(const QStringList& lower, const QStringList& upper) {
+  QStringList faults;
+  std::vector<symbol_bounds> usable;
+  for (const symbol_bounds& b : numeric_bounds(lower, upper)) {
+    if (b.lower > b.upper) {
+      faults << QString(b.text + in_language(u": die ondergrens is bo die bogrens",
+                                             u": the lower bound is above the upper bound"));
+      continue;
+    }
+    const auto earlier = std::find_if(usable.begin(), usable.end(),
+                                      [&b](const symbol_bounds& e) { return takes_from(e, b); });
+    if (earlier != usable.end())
+      faults << QString(b.text + in_language(u" oorvleuel met ", u" overlaps ") + earlier->text);
+    usable.push_back(b);
+  }
+  return faults;
+}
+
+QString bounds_fault_message(const QStringList& faults) {
+  return in_language(u"Party simbole se grense is omgeruil of oorvleuel:",
+                     u"The bounds of some symbols are reversed or overlap:") +
+         QStringLiteral("\n") + faults.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+         in_language(u"Die verspreiding kan dus verkeerd wees. Druk nogtans?",
+                     u"The distribution can therefore be wrong. Print anyway?");
+}
+
+}  // namespace
 
 simbole_druk::simbole_druk(QWidget* parent) : book_print_form(QStringLiteral("simbole_druk"), parent) {
   auto* pi2_dta = new platform::data_control(this);
@@ -54,6 +116,7 @@
   if (!rows || !open_chosen_book()) return std::nullopt;  // the window has told why and closed
   const std::vector<symbol_range> symbols = read_symbol_table(g_data_folder);
   // The bounds are cleared first, so an empty symbol table leaves no bounds from an earlier build.
+  // Both lists take one entry for each symbol: the print handler checks them pair by pair.
   smb_van_.clear();
   smb_tot_.clear();
   for (const symbol_range& s : symbols) {
@@ -77,8 +140,14 @@
     if (smb_van_.isEmpty())
       platform::message_box(no_symbol_table_message(g_data_folder), platform::msg_buttons::ok,
                             platform::msg_icon::exclamation);
-    // The printer is chosen only after the build, so a cancelled choice still leaves the
-    // distribution in the report grid.
+    // Reversed or overlapping bounds give misleading counts: any answer but yes stops the print.
+    const QStringList faults = bounds_faults(smb_van_, smb_tot_);
+    if (!faults.isEmpty() &&
+        platform::message_box(bounds_fault_message(faults), platform::msg_buttons::yes_no,
+                              platform::msg_icon::exclamation) != platform::msg_answer::yes)
+      return;
+    // The printer is chosen only after the build and the check of the bounds, so a cancelled
+    // choice still leaves the distribution in the report grid.
     if (!choose_printer()) return;
     g_print_new_document = true;
     // Order matters here: the grid pages first, then the legend below the last grid page, then
